The embedding tests show that an embedded record's fields and field rules reach the record that embeds it. They do not show that its record-level settings stay behind. No test fails if an embedding record starts to inherit the embedded record's written order, its array form or its refusal of unknown keys, and such a change would alter stored or sent JSON. Please pin all three, and also pin that an embedding record can declare a written order that mixes its own keys with the embedded ones. The order checks should cover embedding through a base class and through a member.

The schema header states the rule: embedding takes the fields of another record with their rules, but the embedded record's name, array form, unknown-field rule and written order belong to the embedding record alone. In the code this holds because `embed` reads only the `fields` tuple of the embedded schema, while `write_order`, `array_form` and `deny_unknown` are separate members of `Record`. The opening comment of these tests covers only the first half of that rule, and the tests should cover the second half too.

The gap is clearest for the written order. The schema of `Listing` declares no order of its own, so its write order equals its declaration order. If `embed` passed the embedded record's order on, the written text of every record that embeds `Listing` would stay the same, and no check would notice. The fixture needs an order that differs from the declaration before any check can tell the two apart.

I therefore give `Listing` itself a contrary order, `tags`, `stars`, `id`, through `written_in_order`. A separate record with such an order would also work, but changing `Listing` has a wider effect: the existing expectations for records that embed it become checks of this rule without any change to their text. Those records should still write the embedded fields in declaration order. The comment above the schema says that the declaration order is the written order, which stops being true for a listing written alone, so it has to be reworded.

Take a listing with id `a`, three stars and the tag `x`. Today `dump` gives `{"id":"a","stars":3,"tags":["x"]}`. With the new schema it gives `{"tags":["x"],"stars":3,"id":"a"}`. A direct check of that second text matters, because without it the order on `Listing` could stop working and the checks on the embedding records would again prove nothing.

The opposite case is an embedding record with an order of its own. I add `OrderedRow`, which embeds `Listing` as a base class, and `OrderedEntry`, which embeds it as a member. Both declare the embedded fields first and `kind` last, and both write `stars`, `kind`, `tags`, `id`. This order puts `kind` between embedded fields, so it can only work if `written_in_order` treats embedded keys exactly like the record's own. It also differs from the order that `Listing` declares, so one cannot be mistaken for the other.

Putting `stars` first is deliberate, because that field is left out when it has no value. With three stars and the tag `x` the text is `{"stars":3,"kind":"k","tags":["x"],"id":"a"}`. With no stars and no tags it is `{"kind":"k","tags":[],"id":"a"}`. The second text shows that omitting the first written field leaves no stray comma, and that an empty `tags` is still written.

A written order must not change which missing field is reported. For the input `{"stars":1}` both `id` and `kind` are missing. The declaration order names `id`, while the written order would name `kind`, because `kind` is written earlier. `fail_missing` picks the lowest missing index in declaration order, so the expected message is "missing field `id` at line 1 column 10". The text has 11 bytes, and the position is the one before the closing brace.

For the array form and the unknown-field rule, the nested records already provide the right contrast: `ListingRow` and `ListingEntry` allow arrays and refuse unknown keys, while `PinnedRow` and `PinnedEntry` declare neither. An object with the extra key `more` should therefore be read by both pinned records, with the array under that key skipped. An array with all six values in the right positions should be refused, and since its contents are otherwise acceptable, the refusal can only come from the missing array form.

For that refusal I compare only the start of the message, "invalid type: sequence, expected struct PinnedRow" and its counterpart for `PinnedEntry`. The start is enough to show both the reason and that the name comes from the embedding record. The exact column depends on how the reader places an error for a container that it has not consumed, which is a separate matter, so I leave it out.

The two ordered forms share one typed test, since both accept the same initializers: a listing, then the kind. They also join the `schema_builds` assertions, so a mistake in the list of keys is reported at the assertion. No library code has to change, because `embed` already behaves as documented. The result is a set of checks that fail if someone later copies more than the fields out of an embedded schema.

@@ -1,6 +1,7 @@
 // Records that embed another record's fields, through a base class or a member: the fields are
 // read and written at the embedding record's level, in place, by the embedded record's rules,
-// and the messages name them as any field of the record.
+// and the messages name them as any field of the record. The array form, the unknown-field rule
+// and the written order are the embedding record's own and never come from the embedded one.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +28,15 @@
 };
 
 // The library finds this function by argument-dependent lookup through the type inside `tag`, so
-// it must stay in the namespace of `Listing`. The order of the fields here is the order in which
-// they are written and the order of the elements when a record is read from an array.
+// it must stay in the namespace of `Listing`. The order of the fields here is the order of the
+// elements when a record is read from an array, and the order in which a record that embeds the
+// listing writes them unless it declares another. The written order below differs on purpose: it
+// holds for a listing written by itself and must not reach the records that embed it.
 constexpr auto json_schema(tag<Listing>) {
     return record<Listing>("Listing", required("id", &Listing::id),
                            optional("stars", &Listing::stars).omit_if_absent(),
-                           defaulted("tags", &Listing::tags));
+                           defaulted("tags", &Listing::tags))
+        .written_in_order("tags", "stars", "id");
 }
 
 // The shared part as a base class, between fields of the record's own. Both embedding records
@@ -119,6 +123,29 @@
                                required("pinned", &PinnedEntry::pinned));
 }
 
+// The shared part in records with a written order of their own, which puts `kind` between the
+// embedded fields. It differs from the declaration order and from the order of `Listing`, and
+// its first field, `stars`, may be left out. Both forms take the same initializers.
+struct OrderedRow : Listing {
+    std::string kind;
+};
+
+constexpr auto json_schema(tag<OrderedRow>) {
+    return record<OrderedRow>("Ordered", embed<Listing>(), required("kind", &OrderedRow::kind))
+        .written_in_order("stars", "kind", "tags", "id");
+}
+
+struct OrderedEntry {
+    Listing listing;
+    std::string kind;
+};
+
+constexpr auto json_schema(tag<OrderedEntry>) {
+    return record<OrderedEntry>("Ordered", embed(&OrderedEntry::listing),
+                                required("kind", &OrderedEntry::kind))
+        .written_in_order("stars", "kind", "tags", "id");
+}
+
 // A key that the embedding record declares again stops the build where the schema is
 // evaluated; the concept tells whether it would.
 struct ClashThroughBase : Listing {
@@ -153,6 +180,7 @@
 
 static_assert(schema_builds<ListingRow> && schema_builds<ListingEntry>);
 static_assert(schema_builds<PinnedRow> && schema_builds<PinnedEntry>);
+static_assert(schema_builds<OrderedRow> && schema_builds<OrderedEntry>);
 static_assert(!schema_builds<ClashThroughBase>, "a key of the embedding record clashes");
 static_assert(!schema_builds<ClashThroughMember>, "a key of the embedding record clashes");
 
@@ -275,5 +303,49 @@
               "missing field `id` at line 1 column 25");
 }
 
+TEST(NestedEmbedding, TheArrayFormAndTheUnknownFieldRuleAreNotTaken) {
+    // `ListingRow` and `ListingEntry` read arrays and refuse unknown keys. The records that embed
+    // them declare neither, so they skip the key `more` and refuse the array.
+    const char* const object = R"({"kind":"k","more":[1],"id":"a","pinned":true})";
+    const char* const array = R"(["k","a",null,[],"n",true])";
+
+    const auto row = read<PinnedRow>(object);
+    ASSERT_TRUE(row) << row.error().to_string();
+    EXPECT_TRUE(row->pinned);
+    const auto row_from_array = read<PinnedRow>(array);
+    ASSERT_FALSE(row_from_array);
+    EXPECT_TRUE(row_from_array.error().to_string().starts_with(
+        "invalid type: sequence, expected struct PinnedRow"));
+
+    const auto entry = read<PinnedEntry>(object);
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    EXPECT_TRUE(entry->pinned);
+    const auto entry_from_array = read<PinnedEntry>(array);
+    ASSERT_FALSE(entry_from_array);
+    EXPECT_TRUE(entry_from_array.error().to_string().starts_with(
+        "invalid type: sequence, expected struct PinnedEntry"));
+}
+
+template <class T>
+class EmbeddingOrder : public ::testing::Test {};
+
+using OrderedForms = ::testing::Types<OrderedRow, OrderedEntry>;
+TYPED_TEST_SUITE(EmbeddingOrder, OrderedForms);
+
+TYPED_TEST(EmbeddingOrder, IsTheEmbeddingRecordsOwn) {
+    const Listing listing{"a", 3, {"x"}};
+    EXPECT_EQ(dump(listing), R"({"tags":["x"],"stars":3,"id":"a"})");
+    const TypeParam full{listing, "k"};
+    EXPECT_EQ(dump(full), R"({"stars":3,"kind":"k","tags":["x"],"id":"a"})");
+    const TypeParam sparse{{"a", std::nullopt, {}}, "k"};
+    EXPECT_EQ(dump(sparse), R"({"kind":"k","tags":[],"id":"a"})");
+
+    // Both `id` and `kind` are missing: the first in declaration order is named, although `kind`
+    // is written before `id`.
+    const auto read_back = read<TypeParam>(R"({"stars":1})");
+    ASSERT_FALSE(read_back);
+    EXPECT_EQ(read_back.error().to_string(), "missing field `id` at line 1 column 10");
+}
+
 } // namespace
 } // namespace zuv::json::embed_cases
